Simplify how the game-neutral engine test finds game names. `GameNamesIn` currently walks the files, decides what counts as the game's, and formats each finding, all in one nested loop. The `file:line: ` prefix is built in two places. The rules for a word and for a line can only be exercised by writing files to a temporary folder and scanning them.

Separate these concerns so that the word rule and the line rule can each be checked directly on strings, and add tests that do so. The findings, their text and their order must stay as they are today.

`GameNamesIn` does three jobs inside one nested loop. It reads each regular file below the folder line by line, it decides whether a line includes the game or contains one of the game's names, and it builds the report text. The decision sits at the deepest level: a loop over the words, a `continue` for general words, a loop over `kGameNames`, and a prefix comparison with `rfind(name, 0) == 0`. A reader has to hold the file, the line number, the word and the name in mind to see a rule that concerns only a word.

The nesting also causes duplication. The expression `file + ":" + std::to_string(number) + ": "` appears once for the include finding and once for the word finding. If the location format changes in one of them and not in the other, the two kinds of finding no longer look alike. Nothing about the two cases calls for separate formatting, because they differ only in the text after the location.

The second cost is in testing. The word rule has two halves, the general words that are allowed and the prefix match, and neither can be called by itself. To check that `drawing` is accepted although it contains `wing`, a test has to create a folder, write a file and scan it. That is a lot of setup for a question about one string, and it discourages adding small cases when the lists of names or general words grow.

I split the work along the units that already exist in the loop: a word, a line and a file. `IsGameWord` answers the question for one word and stands directly below `kGeneralWords`, so the exceptions and the rule that uses them are read together. `GameNamesInLine` takes one line and returns what it names of the game, without any location. `GameNamesIn` keeps the directory walk and the reading, and puts the location in front of each finding in a single place.

A smaller option is a local lambda in `GameNamesIn` that adds the location and pushes the finding. It would remove the repeated expression, but the rules would stay buried in the loop and still need files to be tested. In the other direction, a struct with file, line number and text would be more than this needs, since the findings are used as strings and the string format is what has to stay the same. Two free functions that take a plain string, one returning a bool and the other a vector of strings, fit the style of the existing helpers.

Take line 3 of `engine/anim/Pose.hpp` containing `class BirdPose; int eggTimer; // coins`. Under the present loop, the words `bird`, `egg` and `coins` each match a name, and each is pushed with the location, so the first finding is `engine/anim/Pose.hpp:3: bird`. Under the new code, `GameNamesInLine` returns `bird`, `egg` and `coins` in that order, and `GameNamesIn` turns the first into the same `engine/anim/Pose.hpp:3: bird`. The words `class`, `pose`, `int` and `timer` yield nothing either way.

A line can also give both kinds of finding. For `#include "game/entities/Bird.hpp"` the present code first pushes the finding that ends in `includes the game` and then, from the word loop, the one that ends in `bird`. `GameNamesInLine` keeps this order, because it tests for the include before it goes through the words. A word that occurs twice in a line is still found twice, since nothing removes duplicates before or after the change.

There is one subtle difference in structure. The present inner loop has no `break`, so a word that matched two names would be pushed twice, whereas `std::any_of` stops at the first match and gives one finding. This could only matter if one entry of `kGameNames` were a prefix of another, so I check the list for such a pair before relying on the equivalence. The names are distinct nouns such as bird and egg, and reporting a word once for each occurrence is also the natural meaning of the rule.

The new tests should pin each level directly. For words, every name with an `s` appended must count as the game's, which also covers `skins`, since only the exact general words `skin`, `skinned` and `skinning` are exempt. Every entry of `kGeneralWords` must be accepted, as must `drawing` and the empty string, while `wingspan` must be caught. For lines, the tests should fix the order of the include finding and the words, the repeated word, and the empty result for a line that contains only general terms.

The existing test that writes `Pose.hpp` into a temporary folder stays untouched. It still covers what the string tests cannot, namely reading a file and putting the location in front of each finding, and its expectations guard the report format during this refactoring. The splitting in `Words` also stays as it is, because changing where words break could change what the scan of the real engine folder reports, and that is a separate decision. The comment above `GameNamesIn` does need new wording, since a finding can be the include text as well as a word.

@@ -25,6 +25,13 @@
     "skinning",  // the vertex shader's skinning
 };
 
+// Whether a lower-case word is the game's: it begins with a game name and is no general term.
+bool IsGameWord(const std::string& word) {
+    if (kGeneralWords.count(word)) return false;
+    return std::any_of(kGameNames.begin(), kGameNames.end(),
+                       [&](const std::string& name) { return word.rfind(name, 0) == 0; });
+}
+
 // Splits text into lower-case words: letters and digits, broken at underscores and at lower-to-upper case changes, so
 // "skinOffset" gives "skin" and "Offset", "isKinematic" gives "is" and "Kinematic".
 std::vector<std::string> Words(const std::string& line) {
@@ -47,7 +54,16 @@
     return words;
 }
 
-// "file:line: word" for every game name found in the files below root/folder.
+// What a line names of the game: "includes the game" if it includes a game header, then its game words in order.
+std::vector<std::string> GameNamesInLine(const std::string& line) {
+    std::vector<std::string> found;
+    if (line.find("#include \"game/") != std::string::npos) found.push_back("includes the game");
+    for (const std::string& word : Words(line))
+        if (IsGameWord(word)) found.push_back(word);
+    return found;
+}
+
+// "file:line: finding" for everything GameNamesInLine finds in the files below root/folder.
 std::vector<std::string> GameNamesIn(const fs::path& root, const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -56,20 +72,34 @@
         std::string line;
         const std::string file = fs::relative(entry.path(), root).string();
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.find("#include \"game/") != std::string::npos) found.push_back(file + ":" + std::to_string(number) + ": includes the game");
-            for (const std::string& word : Words(line)) {
-                if (kGeneralWords.count(word)) continue;
-                for (const std::string& name : kGameNames)
-                    if (word.rfind(name, 0) == 0) found.push_back(file + ":" + std::to_string(number) + ": " + word);
-            }
+            const std::string location = file + ":" + std::to_string(number) + ": ";
+            for (const std::string& finding : GameNamesInLine(line)) found.push_back(location + finding);
         }
     }
     return found;
 }
 
+TEST(GameNeutralEngineTest, AGameWordBeginsWithAGameNameAndIsNoGeneralTerm) {
+    for (const std::string& name : kGameNames) EXPECT_TRUE(IsGameWord(name + "s")) << name;
+    for (const std::string& word : kGeneralWords) EXPECT_FALSE(IsGameWord(word)) << word;
+    EXPECT_TRUE(IsGameWord("wingspan"));
+    EXPECT_FALSE(IsGameWord("drawing"));  // "wing" inside the word, not at its start
+    EXPECT_FALSE(IsGameWord(""));
+}
+
 TEST(GameNeutralEngineTest, WordsBreakAtCaseChangesAndUnderscores) {
     EXPECT_EQ(Words("skinOffset = isKinematic; // MeshBuilder::Bird(c) bird_3"),
               (std::vector<std::string>{"skin", "offset", "is", "kinematic", "mesh", "builder", "bird", "c", "bird", "3"}));
+}
+
+TEST(GameNeutralEngineTest, ALineGivesItsGameIncludeThenItsGameWordsInOrder) {
+    EXPECT_EQ(GameNamesInLine("#include \"game/entities/Bird.hpp\""),
+              (std::vector<std::string>{"includes the game", "bird"}));
+    EXPECT_EQ(GameNamesInLine("class BirdPose; int eggTimer; // coins"),
+              (std::vector<std::string>{"bird", "egg", "coins"}));
+    EXPECT_EQ(GameNamesInLine("Bird* bird;"), (std::vector<std::string>{"bird", "bird"}));
+    EXPECT_TRUE(GameNamesInLine("// A skinned mesh, its skin, drawing order.").empty());
+    EXPECT_TRUE(GameNamesInLine("#include \"engine/anim/Pose.hpp\"").empty());
 }
 
 TEST(GameNeutralEngineTest, FindsGameNamesAndGameIncludesButNotGeneralTerms) {
